The connection guard test spells out the same steps again and again. The walk through the main views is written three times with the literal bound 5, and closing the window with two "Ja" answers is written twice. So is the joining of the heard messages for a failure text. Opening a file is split between the test body and a menu helper that takes an entry name, although one entry is ever chosen. The message handler also tests twice whether a watch exists. Please have each step stated once, so the journey reads as a sequence of actions. What is clicked, answered and checked must stay the same.

The journey in windowTornDownAndFilesReopenedLeaveNoHandle is meant to read as a short story: visit the views, open two files, close, start anew, close again. In its present form, the story is buried under mechanics. The loop from view 0 to view 5 appears after the start, after each opened file and after the reopen. The pair of answerNext with two "Ja" texts and close appears twice. A reader has to compare these copies to learn that they are identical, and a change to one of them can easily miss the others.

The loop also carries the bound 5 in each copy. BX_DataBase.h brings in the program's own eViewMainCount, which is 6, so a loop that runs while view is below eViewMainCount visits 0, 1, 2, 3, 4 and 5, exactly as view <= 5 does. I use that constant in a single helper, visitAllViews. If a main view is ever added, the walk then follows the enumeration, where today three literals would have to be found and raised.

Closing becomes closeAnsweringYes, which queues the two "Ja" answers and returns what journey.close() returns. The order is the one the test has now: the answers are set first, then the window is asked to close. I keep the number of answers at two, because Journey closes boxes beyond the given list as with Escape, and a different count could change how a close ends. The test still wraps each call in QVERIFY, so a window that refuses to close fails the test as before.

Opening a file is currently divided in an awkward way. The test installs the file provider, and then calls chooseFromMenu with the object name pushButtonDatabaseOpen. That parameter suggests a general menu helper, but one entry is ever passed, and the click is only useful together with the provider that answers the dialog. I join both halves in openFromMenu, which takes the file. The alternative is to keep chooseFromMenu and put a second function on top of it, but that leaves two layers and a const char parameter with a single value.

The helpers that can fail return bool, and none contains a QVERIFY. A QVERIFY inside a free function would only return from that function, and the test would carry on after a failure. With a bool result, the macro stays in the test body, so the test stops there and the reported line is the step of the journey that failed. The comparison of getDataBasePath with the file also stays in the test, because it is a check on the program and not part of the clicking.

The watch gets a small heardText function that joins the heard messages with a newline. Both emptiness checks use it for their failure text. I considered comparing the joined text with an empty string, which would need a single call, but QVERIFY2 on heard().isEmpty() says directly what the test demands. heardText calls heard(), which takes the mutex and returns a copy, so the join itself runs outside the lock and needs no locking of its own.

In the static handle function, both conditions begin by testing watch. An early return for a null watch states this once, and the two remaining conditions then name only what they are about: the text "still in use", and whether a previous handler exists. The result for a null watch is unchanged, since neither branch runs for it today. The lock must still be released before the previous handler is called, so I keep the inner block around the QMutexLocker.

Taking the file named second as an example, the present lines install a provider that returns a list holding second, click the menu button, click the open entry, compare the path and visit views 0 to 5. The new lines do the same in the same order, through openFromMenu, the comparison and visitAllViews. For first, the next round replaces the provider with one that returns first. The lambda must keep capturing file by value, because the provider outlives the call to openFromMenu and a captured reference could dangle.

For the handler, a message such as "connection 'BrontexDb' is still in use" with a live watch is appended to messages and then forwarded, both before and after. A message without "still in use" is only forwarded. If one message had been heard, the failure text is that message alone, and with two messages it is both, separated by a newline, as the inline joins produce now.

No new test case is needed, because the program's behaviour is not in question and the two existing tests exercise the rewritten parts. The guard must still demand silence at both of its present points: after the files are reopened, and after the deferred deletions have been sent and events processed. I keep those two checks apart, since the first one tells a leak during reopening from a leak during teardown. I keep the comments about the restart and the deferred deletion, as they explain why the steps exist.

@@ -45,15 +45,20 @@
         return messages;
     }
 
+    // what was heard, one message per line: the text of a failed check
+    QString heardText() const { return heard().join(QLatin1Char('\n')); }
+
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         StillInUseWatch *watch = current;
-        if (watch && text.contains(QLatin1String("still in use"))) {
+        if (!watch)
+            return;
+        if (text.contains(QLatin1String("still in use"))) {
             QMutexLocker lock(&watch->mutex);
             watch->messages << text;
         }
-        if (watch && watch->previous)
+        if (watch->previous)
             watch->previous(type, context, text);
     }
 
@@ -63,13 +68,32 @@
     QStringList messages;
 };
 
-bool chooseFromMenu(BX_Test::Journey &journey, const char *entry)
+// clicks the header's button of every main view, one after the other
+void visitAllViews(BX_Test::Journey &journey)
 {
+    for (int view = 0; view < eViewMainCount; ++view)
+        journey.clickHeader(view);
+}
+
+// Closes the window; the first two boxes shown on the way are answered
+// with "Ja". True when it closed.
+bool closeAnsweringYes(BX_Test::Journey &journey)
+{
+    journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
+    return journey.close();
+}
+
+// Clicks the main menu's entry that opens a file; the file dialog is
+// answered with the given file. False when the entry cannot be clicked.
+bool openFromMenu(BX_Test::Journey &journey, const QString &file)
+{
+    BX_Util_Dialogs::setFileProvider(
+        [file](const BX_Util_Dialogs::FileRequest &, QString *) { return QStringList{file}; });
     journey.clickHeader(-1);
     auto *popup = journey.find<BX_UI_WidgetMainMenu>(QStringLiteral("mainMenu"));
     if (!popup || !popup->isVisible())
         return false;
-    auto *button = popup->findChild<QPushButton *>(QLatin1String(entry));
+    auto *button = popup->findChild<QPushButton *>(QStringLiteral("pushButtonDatabaseOpen"));
     if (!button || !button->isVisible())
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -109,37 +133,30 @@
         {
             BX_Test::Journey journey;
             QVERIFY(journey.start());
-            for (int view = 0; view <= 5; ++view)
-                journey.clickHeader(view);
+            visitAllViews(journey);
             const QString first = journey.databasePath();
             const QString second = BX_Test::tempPath(QStringLiteral("zweite.bxdb"));
             QFile::remove(second);
             QVERIFY(QFile::copy(first, second));
             // another file and the first again, each chosen in the main menu
             for (const QString &file : {second, first}) {
-                BX_Util_Dialogs::setFileProvider(
-                    [file](const BX_Util_Dialogs::FileRequest &, QString *) { return QStringList{file}; });
-                QVERIFY(chooseFromMenu(journey, "pushButtonDatabaseOpen"));
+                QVERIFY(openFromMenu(journey, file));
                 QCOMPARE(journey.window()->getDataBasePath(), file);
-                for (int view = 0; view <= 5; ++view)
-                    journey.clickHeader(view);
+                visitAllViews(journey);
             }
-            QVERIFY2(watch.heard().isEmpty(), qPrintable(watch.heard().join(QLatin1Char('\n'))));
+            QVERIFY2(watch.heard().isEmpty(), qPrintable(watch.heardText()));
             // closed and started anew on the same file: the old window, its
             // views and its facade are torn down
-            journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
-            QVERIFY(journey.close());
+            QVERIFY(closeAnsweringYes(journey));
             QVERIFY(journey.reopen());
-            for (int view = 0; view <= 5; ++view)
-                journey.clickHeader(view);
-            journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
-            QVERIFY(journey.close());
+            visitAllViews(journey);
+            QVERIFY(closeAnsweringYes(journey));
         }
         // the last window went with the journey; what is queued for
         // deletion goes now
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        QVERIFY2(watch.heard().isEmpty(), qPrintable(watch.heard().join(QLatin1Char('\n'))));
+        QVERIFY2(watch.heard().isEmpty(), qPrintable(watch.heardText()));
     }
 };
 
